When the hash table cannot get memory for a larger bucket array, the insert that triggered the growth throws std::bad_alloc and leaves the table corrupt. The inserted node stays linked, and later lookups compute bucket numbers that do not match the existing array and can lie past its end.

Growth only keeps chains short, so running out of memory there should not make an insert fail. The table should stay fully usable at its present size and attempt to grow again after further inserts, but not on every one. getLimit may report a higher value meanwhile; growth that succeeds must behave as today.

The fault is in the order of steps in grow. It decrements shift first and only then allocates the new array with a plain new. If that allocation throws std::bad_alloc, shift already describes a table of twice the size, while buckets, bucketCount and limit still describe the old one. The comment at the top of the file says these values change together in grow, and this is the path on which they do not.

A table built with bits equal to 1 shows the damage. It has 2 buckets, a limit of 4 and a shift of 31. The fifth insert calls grow, shift becomes 30, and the allocation throws. A node with hash 0x40000000 sits in bucket 0, because its top bit is clear, but a lookup now shifts by 30 and reads bucket 1. A node with hash 0x80000000 sits in bucket 1 and is now looked for at index 2, which is outside the two-element array. A hash of 0xC0000000 gives index 3. So the next getChain, insert or remove can miss its node or touch memory that does not belong to the table.

Moving the decrement below the allocation would repair shift, but not the whole problem. In the header, insert links the node and increments count before it calls grow. If the exception still escaped, the caller would see a failed insert and could reasonably free the element, while the chain still pointed at it. Undoing the insert inside grow is not attractive either, because grow does not receive the node and would have to rely on knowing how insert works.

The better answer is that a failed growth is not an error at all. Doubling the array only shortens chains; the table is correct at any load. The function already accepts this when shift is 0: it returns, and chains simply get longer. I want the same outcome when memory is short, so I allocate with std::nothrow and check the pointer. That needs the standard header new. A try block around the plain allocation would also work, but the null check says the same with less structure and keeps the failure right next to the allocation.

If grow just returned at that point, count would remain above limit and every following insert would attempt the same large allocation again. That is wasted work exactly when the process is short of memory. So on failure I set limit to count plus bucketCount, which lets in about one more node per bucket before the next attempt. In the small example the failure happens at count 5, limit becomes 7, and the eighth insert tries again. All the while shift stays 31, so 0x80000000 is still found in bucket 1 and 0xC0000000 as well.

This means limit is no longer always twice bucketCount, so the last line of grow cannot keep doubling the old value. Doubling a raised limit of 7 would give 14 for a table of 4 buckets, where 8 is right. I therefore compute the limit from the bucket count in one small function, regularLimit, and use it in the constructor and after a successful growth. Without a failure the numbers are the same as now: 4096 buckets give 8192, and the doubled table gives 16384.

After several failures count can already exceed the regular limit of the doubled table. Suppose the attempt at count 8 fails too: limit becomes 10, and the eleventh insert succeeds in growing to 4 buckets with limit 8. The twelfth insert then exceeds the limit and grows the table to 8 buckets. The table catches up one doubling per insert, so grow needs no loop of its own.

clear needs a matching adjustment. It empties the buckets and sets count to 0, but a raised limit would survive it, and a table that is filled again would run with longer chains than necessary because of a shortage that may be long over. Resetting limit to the regular value there starts it afresh. For a table that never failed to grow, this assigns the value limit already has.

With the allocation out of the way, the rest of grow consists of pointer moves and assignments that cannot throw. I move the inner loop over one chain into a helper, splitChain, so that grow reads as allocate, split, then update the members. Since shift is now decremented last, the split bit has to be computed from shift minus 1. Growing from 4096 buckets, shift is 20 and the bit is still bit 19. The guard for shift equal to 0 comes first, so the subtraction cannot wrap. Nodes are still pushed onto the head of their new chain, so the reversed order within a chain is the same as today.

For callers, insert no longer throws when growth runs out of memory, and getLimit can return a raised value until the next successful growth or clear. It still means the count above which the table tries to grow. The edge array passes bucket indices to takeBucket, and these stay valid after a failed growth because the bucket count has not moved. The constructor still throws if its first array cannot be allocated, which is right, since there is no table to fall back on.

A test should replace the array form of operator new so that it fails on demand, then insert a fifth node into a table with one bucket bit. It should check that the insert returns, that getBucketCount is 2 and getShift is 31, and that all five nodes are reachable through getChain and can be removed. With allocation working again, the eighth insert should give 4 buckets, shift 30 and limit 8. A further case should call clear after a failure and expect a limit of 4.

@@ -1,12 +1,14 @@
 /*
  * Maintains the bucket chains and the walk over them. A node's bucket is its hash shifted right by
- * shift, so bucketCount, limit and shift change together in grow, and a node's hash must stay
- * fixed while it is in the table. An Iterator holds a bucket index, which goes stale if the table
- * grows during the walk.
+ * shift, so buckets, bucketCount and shift change together in grow, and a node's hash must stay
+ * fixed while it is in the table. limit is twice bucketCount, except after grow found no memory for
+ * a larger array: it is then raised until the next successful growth or clear. An Iterator holds a
+ * bucket index, which goes stale if the table grows during the walk.
  */
 #include "foundation/base/hash_table.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "foundation/base/exceptions.h"
@@ -20,10 +22,29 @@
     return bits;
 }
 
+// The element count above which a table with this many buckets normally doubles.
+size_t regularLimit(size_t bucketCount) {
+    return bucketCount * 2;
+}
+
+// Distributes a chain over the two buckets starting at halves, by the hash bit that joins the
+// index; moving a chain node by node reverses its order.
+void splitChain(HashNode* node, uint32_t splitBit, HashNode** halves) {
+    while (node != nullptr) {
+        HashNode* following = node->next;
+        HashNode*& head = halves[(node->hash & splitBit) ? 1 : 0];
+        node->next = head;
+        head = node;
+        node = following;
+    }
+}
+
 }  // namespace
 
 HashTable::HashTable(unsigned bits)
-    : bucketCount(size_t{1} << checkedBits(bits)), limit(bucketCount * 2), shift(32 - bits) {
+    : bucketCount(size_t{1} << checkedBits(bits)),
+      limit(regularLimit(bucketCount)),
+      shift(32 - bits) {
     buckets.reset(new HashNode*[bucketCount]());
 }
 
@@ -49,32 +70,34 @@
 
 void HashTable::clear() {
     std::fill_n(buckets.get(), bucketCount, nullptr);
+    // A failed growth may have raised the limit; an empty table starts afresh.
+    limit = regularLimit(bucketCount);
     count = 0;
 }
 
-// Old bucket i splits into new buckets 2i and 2i + 1 by the hash bit just below the old index bits;
-// moving a chain node by node reverses its order.
+// Old bucket i splits into new buckets 2i and 2i + 1 by the hash bit just below the old index bits.
+// insert has already linked its node when it calls this, so a lack of memory must not surface as an
+// exception: the table then keeps its size and only its chains get longer.
 void HashTable::grow() {
     // All 32 hash bits are already in use, so from here on chains just get longer.
     if (shift == 0) return;
-    --shift;
     size_t newCount = bucketCount * 2;
-    std::unique_ptr<HashNode*[]> grown(new HashNode*[newCount]());
+    std::unique_ptr<HashNode*[]> grown(new (std::nothrow) HashNode*[newCount]());
+    if (grown == nullptr) {
+        // Lets in about one more node per bucket before the next attempt, instead of repeating a
+        // large allocation on every insert.
+        limit = count + bucketCount;
+        return;
+    }
+    // Nothing from here on can fail, so the members stay consistent with each other.
     // Growing from 4096 buckets takes shift from 20 to 19, so bit 19 picks the half.
-    uint32_t splitBit = uint32_t{1} << shift;
-    for (size_t i = 0; i < bucketCount; ++i) {
-        HashNode* node = buckets[i];
-        while (node != nullptr) {
-            HashNode* following = node->next;
-            HashNode*& head = grown[2 * i + ((node->hash & splitBit) ? 1 : 0)];
-            node->next = head;
-            head = node;
-            node = following;
-        }
-    }
+    uint32_t splitBit = uint32_t{1} << (shift - 1);
+    for (size_t i = 0; i < bucketCount; ++i)
+        splitChain(buckets[i], splitBit, &grown[2 * i]);
     buckets = std::move(grown);
     bucketCount = newCount;
-    limit *= 2;
+    limit = regularLimit(newCount);
+    --shift;
 }
 
 HashTable::Iterator::Iterator(const HashTable& table) : table(table) {
